The `ArrayBody` fault should answer with the real reply reshaped into a top-level JSON array. Today, unless `afterHandling` is also set, the request never runs and the client gets 200 with `[{}]` on any route. Even after the request has run, a reply that is already an array, bare or inside `data`, is mangled, and a 204 is sent with a JSON body. Make the fault always run the request first, keep existing arrays intact, and leave 204 and error replies as they are, so that tests exercise the shape they ask for.

The `ArrayBody` fault differs from the other kinds because it has no content of its own. `Status` carries a status and a body, `NonJson` has a fixed page, and `Drop` needs nothing. `ArrayBody` is declared as answering with the page items, or with the object inside an array, so it only makes sense when there is a real reply to reshape.

`handle()` does not respect that. It calls `dispatch()` before applying the fault only when `fault->afterHandling` is true. An `ArrayBody` fault without that flag is not a `Delay` either, so it reaches the final `sendFaulted(*fault, {}, responder)`. The `{}` there is a default `DevReply`, whose status is 200 and whose body is null. The success check in `sendFaulted()` therefore passes, and `asArray()` turns the null body into an empty object and wraps it.

Take a request whose real reply is 200 with `{"data":{"items":[1,2]}}`. With `ArrayBody` and `afterHandling` false, the client receives 200 with `[{}]` today, and the request has no effect on the state. A request that would have been refused with a 401 gets the same 200 and `[{}]`. With the new behaviour the first request answers 200 with `[1,2]`, and the second keeps its 401 and its error object.

The factory `DevBackendFault::arrayBody()` takes only a count, so it probably sets `afterHandling` itself, and faults built that way probably escape this first problem. The flag defaults to false in the struct, however, and the JSON form has its own `afterHandling` key. A fault built field by field, or posted to the development route by a test that runs the executable, can therefore easily arrive without it. Whether `fromJson()` compensates still has to be checked, but the result is correct either way once `handle()` decides for itself.

I could force `afterHandling` to true in `setFault()` when the kind is `ArrayBody`. That would work, but it would silently rewrite what the caller stored, and the reason would sit far from the code that depends on it. I prefer a small predicate, `appliesToReply()`, which is true for `afterHandling` or for `ArrayBody`, and which `handle()` asks in place of the bare flag. The stored fault stays as it was given, and the rule has one home.

The second problem is in `asArray()`. It starts with `body.toObject()`, which yields an empty object when the body is an array, although `DevReply` allows its body to be either. A reply body of `[1,2]` therefore becomes `[{}]`, even with `afterHandling` set. The envelope has a similar gap: `data` is unwrapped only when it is an object, so `{"data":[1,2]}` comes out as `[{"data":[1,2]}]`. Both should simply give `[1,2]`.

I rewrite the function around one value, `content`, which is the `data` member when that is an object or an array, and the whole body otherwise. If `content` is an array, it is returned unchanged. If it has an `items` array, that array is returned, and anything else is wrapped as an object. I considered calling `asArray()` recursively on `data`, but that would also unwrap a `data` member nested inside the first one, which the present code does not do. Existing cases keep their results: `{"data":{"id":1}}` still becomes `[{"id":1}]`, and a null body still becomes `[{}]`.

The third problem is the status check in `sendFaulted()`. It treats every status from 200 up to 299 as something to reshape, and that range includes 204. `GET /generate_204` is documented to answer 204 without a body, yet with an `ArrayBody` fault applied to its reply, `sendJson()` is called with status 204 and the array `[{}]`. Connections are kept alive, so a client that rightly expects no body after a 204 could read those bytes as the start of the next reply. The failure would then surface on an unrelated request.

A 204 has nothing to reshape, so the right answer is to send it untouched, just like an error reply. I put that decision into `withArrayBody()`, which takes a `DevReply` and returns either the same reply or one with the same status and an array body. `sendFaulted()` then has a single call to `sendReply()` for this kind. `sendReply()` sends an array body as a JSON array, according to its comment, and probably handles a 204 without a body, which I should confirm while I am there.

One consequence deserves attention: an `ArrayBody` fault on a POST route now changes the state even when `afterHandling` is false. That is unavoidable if the reply is to be real, and it matches what the kind promises. For the other kinds the flag keeps its meaning. A `Drop` on `POST /vpn-profiles` with `afterHandling`, which the controller tests rely on, still runs the request first, and a `Drop`, `Status` or `NonJson` fault without the flag still stands in for the request.

Some comments need to follow. The one above the final `sendFaulted()` call says that any other fault replaces the request, and it is clearer if it names the kinds that can reach it. The comment above the `afterHandling` branch speaks of a client seeing a failure for a change already made, and it should also explain why `ArrayBody` belongs there. The overview at the top of the file says nothing about when a fault meets the reply, so I add that.

A test should set an `ArrayBody` fault with `afterHandling` left false on a paged route and check that the array holds the page's items, and that the same request without a token still gets a 401 with an error object. On a POST route it should check that the state has changed. A further case should put the fault on `GET /generate_204`, expect an empty 204, and then send a second request over the same connection to prove that its reply is read correctly. The array inputs of `asArray()` are harder to reach from outside, because they need a route that replies with an array.

@@ -3,7 +3,9 @@
  * each request to handle(). handle() first takes any fault a test injected for the request's
  * route, then dispatch() finds the route in a static table, parses the JSON body, authenticates
  * the caller through DevBackendState when the route requires it, and calls the route's handler on
- * the shared state. sendReply() turns the resulting DevReply into bytes. Faults are kept in a list
+ * the shared state. sendReply() turns the resulting DevReply into bytes. An ArrayBody fault, and
+ * any fault with afterHandling set, is applied to the reply that dispatch() returned; otherwise a
+ * Delay fault postpones dispatch() and the other kinds take its place. Faults are kept in a list
  * that setFault() and clearFaults() edit, and requests()/requestCount() filter the server's
  * recorded requests with the same "METHOD /path" patterns that faults use.
  */
@@ -122,17 +124,31 @@
                        nullptr);
 }
 
-// Reshapes a reply body for the ArrayBody fault. Any "data" envelope is unwrapped first, then its
-// "items" array is returned; otherwise the object itself is wrapped, so {"data":{"id":1}} becomes
-// [{"id":1}].
+// Reshapes a reply body for the ArrayBody fault. A "data" envelope around an object or an array is
+// unwrapped first. An array is then returned as it is, a page gives its "items" array, and any
+// other object is wrapped, so {"data":{"id":1}} becomes [{"id":1}].
 QJsonArray asArray(const QJsonValue &body)
 {
-    QJsonObject object = body.toObject();
-    if (object.value(u"data").isObject())
-        object = object.value(u"data").toObject();
-    if (object.value(u"items").isArray())
-        return object.value(u"items").toArray();
-    return QJsonArray{object};
+    // For a body that is an array itself, toObject() is empty and there is no envelope to unwrap.
+    const QJsonValue data = body.toObject().value(u"data");
+    const QJsonValue content = (data.isObject() || data.isArray()) ? data : body;
+    if (content.isArray())
+        return content.toArray();
+    const QJsonValue items = content.toObject().value(u"items");
+    if (items.isArray())
+        return items.toArray();
+    return QJsonArray{content.toObject()};
+}
+
+// The reply that an ArrayBody fault sends in place of the real one. Only successful replies are
+// reshaped into arrays; error replies keep their object form.
+DevReply withArrayBody(const DevReply &reply)
+{
+    const bool successful = reply.status >= 200 && reply.status < 300;
+    // A 204 has no body to reshape, and must not be given one.
+    if (!successful || reply.status == 204)
+        return reply;
+    return DevReply{reply.status, asArray(reply.body)};
 }
 
 // Array bodies go out as JSON arrays; any other body goes out as a JSON object.
@@ -145,6 +161,14 @@
         responder->sendJson(reply.status, reply.body.toArray());
     else
         responder->sendJson(reply.status, reply.body.toObject());
+}
+
+// Whether the request is dispatched first and the fault is then applied to its reply. ArrayBody
+// has no content of its own: it reshapes the real reply, so it needs one even when afterHandling
+// is not set.
+bool appliesToReply(const DevBackendFault &fault)
+{
+    return fault.afterHandling || fault.kind == DevBackendFault::Kind::ArrayBody;
 }
 
 } // namespace
@@ -260,8 +284,9 @@
         return;
     }
     // The request takes effect on the state first, and only its reply is then delayed, dropped or
-    // altered, so a client can see a failure for a change the backend has already made.
-    if (fault->afterHandling) {
+    // altered, so a client can see a failure for a change the backend has already made. ArrayBody
+    // faults always come this way, because they are built from the real reply.
+    if (appliesToReply(*fault)) {
         sendFaulted(*fault, dispatch(request), responder);
         return;
     }
@@ -277,7 +302,8 @@
         });
         return;
     }
-    // Any other fault replaces the request entirely: dispatch() never runs and no state changes.
+    // A Drop, Status or NonJson fault replaces the request entirely: dispatch() never runs and no
+    // state changes. None of these kinds reads the reply, so an empty one is passed.
     sendFaulted(*fault, {}, responder);
 }
 
@@ -301,11 +327,8 @@
                         "text/html");
         return;
     case DevBackendFault::Kind::ArrayBody:
-        // Only successful replies are reshaped into arrays; error replies keep their object form.
-        if (reply.status >= 200 && reply.status < 300)
-            responder->sendJson(reply.status, asArray(reply.body));
-        else
-            sendReply(responder, reply);
+        // handle() always dispatches the request before this kind, so the reply is the real one.
+        sendReply(responder, withArrayBody(reply));
         return;
     }
 }
